When a mesh file parses but its arrays do not fit together, the error names only the file and leaves the key empty. In a large mesh, the author then has to search for the bad entry. If a single array is at fault, the error should name its key, and for an out-of-range vertex index the entry within triangles. The reason text should stay as it is.

After the arrays are filled, parse_mesh asks m->problem() whether the mesh is usable and passes any answer to in.fail with an empty key. According to its declaration, problem() covers mismatched array sizes, indices out of range and half triangles, and it returns only text. So the content_error has an empty field() for each of these faults, although its contract is to say which field was wrong. For an index list with thousands of entries, that is the part an author needs most.

I want to work out the key from the mesh itself at the point of failure and leave the reason alone. The obvious alternative is to make the same checks earlier, with new messages, and fail before problem() runs. That would put a second set of wordings beside those of problem() and change texts that tests may match. Changing problem() to return a key as well would touch the mesh header and its other users. A small helper, key_at_fault, called only once problem() has complained, avoids both and costs a good mesh nothing.

The difficulty is a mesh with several faults. I don't know the order in which problem() checks things, so a guessed key could contradict the reason next to it. The helper therefore collects one key per faulty array and returns a key only when there is exactly one; otherwise the key stays empty, as now. Within triangles, a count that is not a multiple of 3 gives plain "triangles", even if an index is also out of range, because that key is right for either complaint. With whole triangles, the first index not below the vertex count is named. If several indices are out of range, the reason might mean a later one, but the named entry is still wrong. A complaint that matches none of these checks also keeps the empty key.

Take a mesh with 4 vertices and the triangles [0, 1, 2, 0, 2, 4]. Valid indices run from 0 to 3, so the last entry is wrong. Today field() is "" and the reason is "the mesh " followed by the text from problem(). With the change, field() is "triangles[5]" and the reason is identical. Similarly, 4 vertices with 3 normals and sound triangles give "normals" instead of "". The position is right only if indices keeps the order of the file's array, which is probably so but worth confirming in the loop that fills it.

Tests should pin field() for a short normals, uvs and colors array, for a half triangle and for an out-of-range index, each as the only fault. One more should combine a short normals array with a bad index and expect an empty field(). An empty normals array counts as none, so it must not be blamed when the real fault is elsewhere. Any existing test that expects an empty field() for a single fault would need a look, since that is the result that changes; the full what() text probably changes with it.

@@ -131,6 +131,29 @@
   const std::string_view shader = m.shader;
   if (shader.ends_with("/Additive")) m.blend = blend_mode::additive;
   if (shader.starts_with("Particles/") || shader.starts_with("Unlit/")) m.unlit = true;
+}
+
+// The key of the one array that makes a mesh unusable. mesh::problem() returns only text, so when
+// several arrays are at fault there is no telling which one it means; the key is then left empty
+// rather than guessed.
+std::string key_at_fault(const mesh& m) {
+  const size_t count = m.vertices.size();
+  std::vector<std::string> keys;
+  // These three hold one entry per vertex, or none at all.
+  if (!m.normals.empty() && m.normals.size() != count) keys.push_back("normals");
+  if (!m.uvs.empty() && m.uvs.size() != count) keys.push_back("uvs");
+  if (!m.colors.empty() && m.colors.size() != count) keys.push_back("colors");
+  if (m.indices.size() % 3 != 0) {
+    // A half triangle concerns the whole array, whether or not an index is out of range too.
+    keys.push_back("triangles");
+  } else {
+    for (size_t i = 0; i < m.indices.size(); ++i) {
+      if (m.indices[i] < count) continue;
+      keys.push_back("triangles[" + std::to_string(i) + "]");
+      break;
+    }
+  }
+  return keys.size() == 1 ? keys.front() : std::string();
 }
 
 }  // namespace
@@ -212,8 +235,8 @@
     }
     // Runs once all the arrays are filled and before normals and bounds are worked out from them.
     // The returned text completes a sentence starting "the mesh", and an empty one means no
-    // complaint.
-    if (std::string why = m->problem(); !why.empty()) in.fail("", "the mesh " + why);
+    // complaint. The text carries no key, so that is worked out from the arrays.
+    if (std::string why = m->problem(); !why.empty()) in.fail(key_at_fault(*m), "the mesh " + why);
     // An empty "normals" array counts as none. Bounds are computed for every mesh, since the file
     // has no key for them.
     if (m->normals.empty()) m->recalculate_normals();
